demoInstall always installs into the slicer's default folder, so nobody can set up a demonstration in another folder or on another mapped drive. Accept an optional installation folder, given as a full system path, after the distribution folder. Refuse paths without a drive letter and root. Runs without it stay unchanged.

Today main accepts exactly one argument, because anything other than argc == 2 prints the usage text and returns 2. The installation folder is then fixed: unless the argument is --windows-folder, folder is defaultSlicerFolder. That is a real limit for a demo tool, since the technician program finds its installation through the registry value "directory". An installation in a non-default place is exactly what exercises that lookup, and this tool cannot produce one.

The rest of main already works from the folder variable: installSlicer, copyDistribution and resolvePath all receive it. It is therefore enough to choose its value from an optional second argument. I take that argument as a system path and not as a Linux path, because the folder is also what the registry records, and the default is written the same way. Converting a Linux path with toSystemPath would also work, but the user would then have to know where the prefix keeps its drives. The platform layer accepts both separators, so D:/Demo needs no shell quoting.

A text kept in the registry must not depend on the current folder or the current drive, so I require a letter, a colon and a separator. Demo, /tmp/demo, D:Demo and an empty argument are refused with exit code 2 before prefixRoot can create anything. A well-formed path on an unmapped drive passes this check and should fail later, when the folders are created. --windows-folder must still take no second argument, so the argument limit depends on that option. The usage text and the opening comment have to describe the new form.

With dist alone, the folder is the default one both before and after the change. With dist D:/Demo, the present code prints the usage and returns 2, while the new code installs into D:/Demo if D is mapped. With dist demo, the exit code stays 2, but the message now names the bad path. A test should pin down these three cases, as well as --windows-folder followed by an extra argument, which must still return 2. A later run without a folder probably points the registry back to the default, which matches today's behaviour.

@@ -2,7 +2,10 @@
 // distribution folder, the same files the installer installs, so that the
 // demo and the distribution never drift apart.
 //
-//     demoInstall <distribution folder>
+//     demoInstall <distribution folder> [<installation folder>]
+//
+// The installation folder is a full system path with either separator
+// ("D:/Demo"); without it the slicer's default folder is taken.
 //
 // It leaves the slicer's registry values as the slicer's own installation
 // does (HKEY_LOCAL_MACHINE: "directory", the folder by which the technician
@@ -96,16 +99,29 @@
     return true;
 }
 
+// Drive letter, colon and separator: the registry keeps the text, so it must
+// not depend on the current folder or drive.
+bool isFullPath(const std::wstring& path) {
+    return path.size() > 2 && upperChar(path[0]) >= L'A' && upperChar(path[0]) <= L'Z' && path[1] == L':' &&
+           (path[2] == L'\\' || path[2] == L'/');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demoInstall <distribution folder> | --windows-folder\n");
+    const bool windowsOnly = argc > 1 && std::string(argv[1]) == "--windows-folder";
+    if (argc < 2 || argc > (windowsOnly ? 2 : 3)) {
+        std::fprintf(stderr, "usage: demoInstall <distribution folder> [<installation folder>] | --windows-folder\n");
+        return 2;
+    }
+    if (argc == 3 && !isFullPath(utf8ToWide(argv[2]))) {
+        fail(std::string("not a full path with a drive letter: ") + argv[2]);
         return 2;
     }
     prefixRoot(); // creates the prefix with its defaults when missing
-    const bool windowsOnly = std::string(argv[1]) == "--windows-folder";
-    const std::wstring folder = windowsOnly ? windowsFolder() : std::wstring(defaultSlicerFolder);
+    const std::wstring folder = windowsOnly ? windowsFolder()
+                                : argc == 3 ? utf8ToWide(argv[2])
+                                            : std::wstring(defaultSlicerFolder);
     if (windowsOnly ? !createFolders(folder) : !installSlicer(folder) || !copyDistribution(argv[1], folder))
         return 1;
     const std::optional<std::string> linuxFolder = resolvePath(folder);
